The interpreter tests cover query mode only through the short `-q`, and no case gives the same flag twice in one command. Pin down that the long `-query` works the same way, and that the last of a repeated flag counts under either name, because commands rely on both.

The query check at the end of the flag test runs `probe -q -name thing;` and expects `-name` to carry no arguments while "thing" stays positional. That proves query mode for the short spelling only. The host promises the same for `-query`, and `Invocation::flag` promises the last occurrence of a flag under either of its names. If the interpreter compared only the short name, or if the lookup preferred one spelling, the present query lines would still pass.

For the long spelling I extend the existing query check, because the probe there already has the flags I need. I use `-pos` instead of repeating `-name`, since `-pos` normally takes two doubles. With `probe -query -pos thing;`, a parser that misses query mode would try to read "thing" as a number and refuse the line. In query mode `-pos` must have empty arguments, and "thing" must be the single positional argument.

Repetition is a separate rule, so it gets its own test with a small probe that declares only `-n`/`-name`. For `probe -n one -name two;` I expect two recorded flags, with "one" in the first and "two" from the lookup. Checking the count matters, because the invocation keeps its flags in the order given, and a command may want to read each occurrence. That single line could still pass if the lookup simply favoured the long name, so I also run `probe -name two -n one;`, which must give "one". Together the two orders leave position as the deciding factor.

The probe stores its calls in a vector, so a reference to an earlier call may dangle once another command runs. I therefore take the new query reference after its own run, and I read the second repeated-flag call through `probe.calls.at(1)`. Nothing in the interpreter has to change, since these expectations follow from its documented behaviour. I leave out a query flag that is not given first, because the documented rule covers only the leading position.

@@ -110,6 +110,12 @@
     ASSERT_TRUE(run("probe -q -name thing;"));
     EXPECT_TRUE(probe.calls.at(1).flag("n", "name")->args.empty());
     EXPECT_EQ(str(probe.calls.at(1).args.at(0)), "thing");
+    // The long spelling asks in the same way; outside query mode -pos would need its two doubles.
+    ASSERT_TRUE(run("probe -query -pos thing;"));
+    const host::Invocation& query = probe.calls.at(2);
+    EXPECT_TRUE(query.flag("p", "pos")->args.empty());
+    ASSERT_EQ(query.args.size(), 1u);
+    EXPECT_EQ(str(query.args[0]), "thing");
 }
 
 // A command registered with no flag syntax lets each flag take at most the one word that follows
@@ -123,6 +129,21 @@
     EXPECT_TRUE(call.flag("h", "help")->args.empty());
     ASSERT_EQ(call.args.size(), 1u);
     EXPECT_EQ(str(call.args[0]), "pos");
+}
+
+// A flag given twice is recorded twice, and looking it up gives the last one, whichever of its
+// names was used.
+TEST_F(LangInterpreter, TheLastOfARepeatedFlagCounts) {
+    Probe probe;
+    probe.add("probe", {{"n", "name", {host::ArgType::String}}});
+    ASSERT_TRUE(run("probe -n one -name two;"));
+    const host::Invocation& call = probe.calls.at(0);
+    ASSERT_EQ(call.flags.size(), 2u);
+    EXPECT_EQ(str(call.flags[0].args.at(0)), "one");
+    EXPECT_EQ(str(call.flag("n", "name")->args.at(0)), "two");
+    // The other way round the short name comes last, so neither spelling is preferred.
+    ASSERT_TRUE(run("probe -name two -n one;"));
+    EXPECT_EQ(str(probe.calls.at(1).flag("n", "name")->args.at(0)), "one");
 }
 
 // An array variable among the arguments is spread into one argument per element, placed before the
